When a comparison of two observed library states fails in the installation tests, the message shows only raw object memory. Make it show readable counts, the stored size, and the channels and membership records, so that a failure can be understood without a debugger.

Observed has a defaulted operator==, so a test can compare two whole library states with EXPECT_EQ. It defines nothing that GoogleTest can use to print it, however. For a type without a stream operator or a PrintTo function, GoogleTest falls back to its size and a hex dump of its memory. Such a dump shows mostly pointers into Qt and standard containers, so it says that two states differ, but not whether a save happened, a snapshot appeared or a record changed.

I give Observed a PrintTo friend beside the comparison. GoogleTest finds it by argument-dependent lookup, so the assertions themselves can stay as they are. The alternative is to compare the members one by one in each test, but then a member added later could be forgotten in a check, which is what the defaulted comparison prevents. An operator<< would also work, but PrintTo makes clear that the text serves test messages alone. The function writes to a std::ostream, so I include the ostream header directly.

Take a state with one save, one snapshot, no guidance, 2048 stored bytes, and one channel with a record of version 1. Today it prints as a hex dump. With PrintTo its first line reads "saves: 1, snapshots: 1, guidance: 0, stored bytes: 2048", followed by one line with the channel's id and one with the record's id and version 1. If an installation wrongly saves again, the other side of the failure shows saves: 2. That count matters because MemoryStorage counts a save even when it then throws.

Two optional members need care: without stored bytes the text says "none", and without a membership there are no record lines. The summary is deliberately not complete. Two states can differ inside a cached manifest and still print alike, so the comment says where to look then. A member added later joins the comparison by itself but has to be added to the text by hand. The comparison's outcome does not depend on PrintTo, so I see no need for a separate test of the wording.

@@ -14,6 +14,7 @@
 #include "tests/core/library/library_network_support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +77,27 @@
 
         // Being defaulted, the comparison takes in a newly added member without further work.
         friend bool operator==(const Observed&, const Observed&) = default;
+
+        // GoogleTest prints this summary when a comparison fails, in place of raw memory. Two
+        // equal summaries mean that the difference lies in a part not named here.
+        friend void PrintTo(const Observed& observed, std::ostream* os) {
+            *os << "saves: " << observed.saves << ", snapshots: " << observed.snapshots
+                << ", guidance: " << observed.guidance << ", stored bytes: ";
+            if (observed.stored) {
+                *os << observed.stored->size();
+            } else {
+                *os << "none";
+            }
+            for (const auto& channel : observed.file.channels) {
+                *os << "\n  channel " << channel.id.toString(QUuid::WithoutBraces).toStdString();
+            }
+            if (observed.file.membership) {
+                for (const auto& record : observed.file.membership->records) {
+                    *os << "\n  record " << record.id.toString(QUuid::WithoutBraces).toStdString()
+                        << " version " << record.version << (record.isRemoved ? ", removed" : "");
+                }
+            }
+        }
     };
     Observed observe() const {
         // Takes copies and counts, so the result stays valid while the library changes, and even
